The location store tests check that an atom given an exact location leaves its region, but not that it then holds that location. A store that dropped the membership and lost the location would pass. The Fast I/O test even says in a comment that both atoms already have their locations while the removal messages wait, without checking it. Please check the stored location in both tests. Please also cover using the message queue a second time after a flush: the second round should report its own removal alone, and a further flush should be refused.

The table test for exact locations adds `c.constraint` to `cnt[0]` and then compares `hub.region_of("cnt[0]")` with `c.region_after`. After that it goes straight to the posted messages. Leaving the region is one effect of the add, and storing the new location is the other, but the second is not looked at here. If the store cleared the region and then failed to keep the locked part, `region_of` would still give -1 and this check would still pass.

The Fast I/O test has the same gap in a more visible form. Its loop puts `cnt[0]` and `cnt[2]` in the region and adds `exact(0, 2, 1, 4)` to each. The comment below the loop says that both atoms have already been given their exact locations, yet the check that belongs to it is about messages. The point of the queue is that the message is delayed and the constraint is not, so both halves of that statement deserve a check while the queue is still open.

To read the location I add `location_of` to `STORE_HUB`, next to `region_of`. It asks for the locked constraint with `CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING`, which stands for all sources narrowed together. Asking for the locked part of `c.source` alone would also work in the table, but it would miss a leftover part of another source that still narrows the atom. Comparing the whole constraint is too strict for the row whose atom stays in its region, because that constraint also holds the membership. The effective locked part is the right thing to compare in every row.

In the table I compare `location_of("cnt[0]")` with the effective locked part of `c.constraint`, so no new column is needed. The check stands before the branch on `c.warned`, so it applies to silent rows as well as to the one that warns. A rectangle that keeps the region has to be stored just as an exact location does. The atom starts as a member without a locked part of its own, so what comes back should equal what was added.

In the Fast I/O loop the values are concrete. For `cnt[0]`, the present lines add X0_Y2 with sub-location 1 and check nothing about the atom itself. With the new lines, `region_of` must give -1 and `location_of` must give `BOXAL_LOCKED_CONSTRAINT(643, 0, 2, 1)`, both before any flush. The same holds for `cnt[2]`. If the design held back the constraint together with the message, these two checks would fail inside the loop, before the flush.

The other need is a second round of queueing. A design that flushes but keeps its list would post the first atom's removal again on the next flush, and one that fails to leave the mode would refuse to open the queue again. I write this as a test of its own, `AFlushedQueueCanBeOpenedAgain`, instead of extending the Fast I/O test. That test ends with a removal posted outside the queue, and a further round there would make its message counts harder to follow.

The new test runs the same round for `cnt[0]` and then for `cnt[2]`. In the second round one message is already in the capture, so the count must stay at 1 until the flush and become 2 after it. The last message must be 171046 with exactly one sub-message, and that sub-message must name `cnt[2]`. A stale list would give two sub-messages there. After the loop, one more flush must raise the internal error about not being in fitter_preparation mode, because the second flush has closed the queue too.

I deliberately leave out flushing a queue that holds nothing. Whether that posts an empty parent or stays silent is probably decided inside the design, and I would have to check it before fixing it in a test. The checks I add rest on the declared behaviour of the store and the queue, so the design itself needs no change.

@@ -72,6 +72,14 @@
         return design->get_atom_location_constraint(id(name))
             .get_floating_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING)
             .region_id;
+    }
+
+    // The location in effect: the locked parts of all sources narrowed together. The region an
+    // atom is a member of is not part of it; region_of() tells that.
+    BOXAL_LOCKED_CONSTRAINT location_of(const std::string& name) const
+    {
+        return design->get_atom_location_constraint(id(name))
+            .get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING);
     }
 
     static constexpr BOXAL_FLOATING_CONSTRAINT REGION_0{0, -32768, -32768, -1};
@@ -163,6 +171,10 @@
         ASSERT_EQ(hub.region_of("cnt[0]"), 0);
         hub.design->add_atom_location_constraint(hub.id("cnt[0]"), c.constraint, c.source);
         EXPECT_EQ(hub.region_of("cnt[0]"), c.region_after);
+        // The new location has to be stored as well, whether or not the atom left its region and
+        // whether or not a warning follows.
+        EXPECT_EQ(hub.location_of("cnt[0]"),
+                  c.constraint.get_locked_constraint(CONSTRAINT_SOURCE_ASSIGNMENT_CHECKING));
         const std::vector<MSG_RECORD> posted = hub.posted();
         if (!c.warned) {
             EXPECT_TRUE(posted.empty());
@@ -200,6 +212,9 @@
     for (const char* name : {"cnt[0]", "cnt[2]"}) {
         hub.put_in_region(name);
         hub.design->add_atom_location_constraint(hub.id(name), exact(0, 2, 1, 4), CONSTRAINT_SOURCE_FAST_IO_REGISTER);
+        // Only the message waits: the atom leaves the region and takes its location at once.
+        EXPECT_EQ(hub.region_of(name), -1);
+        EXPECT_EQ(hub.location_of(name), BOXAL_LOCKED_CONSTRAINT(643, 0, 2, 1));
     }
     // Nothing may appear before the flush, although both atoms have already been given their exact
     // locations.
@@ -227,6 +242,34 @@
     // The flushed message is still in the capture, so the last one is looked at. Here 171047
     // stands at the top level, without the 171046 parent it had in the queue.
     EXPECT_EQ(hub.posted().back().id, 171047);
+}
+
+// A flush leaves nothing behind: the next queue starts empty and reports only its own removal.
+TEST(GandeLocationStore, AFlushedQueueCanBeOpenedAgain)
+{
+    STORE_HUB hub;
+    std::size_t flushed = 0;
+    for (const char* name : {"cnt[0]", "cnt[2]"}) {
+        SCOPED_TRACE(name);
+        hub.design->queue_zrg_removal_messages();
+        hub.put_in_region(name);
+        hub.design->add_atom_location_constraint(hub.id(name), exact(0, 2, 1, 4), CONSTRAINT_SOURCE_FAST_IO_REGISTER);
+        // Just the messages of the earlier rounds are there until this round is flushed.
+        EXPECT_EQ(hub.posted().size(), flushed);
+        hub.design->flush_queued_zrg_removal_messages();
+        ++flushed;
+
+        const std::vector<MSG_RECORD> posted = hub.posted();
+        ASSERT_EQ(posted.size(), flushed);
+        EXPECT_EQ(posted.back().id, 171046);
+        // A removal left over from the round before would show as a second child.
+        ASSERT_EQ(posted.back().sub_messages.size(), 1u);
+        EXPECT_NE(posted.back().sub_messages[0].text.find("Removed node \"" + std::string(name) + "\""),
+                  std::string::npos);
+    }
+    // The last flush closed the queue, so there is none left to flush.
+    EXPECT_EQ(internal_error_of([&] { hub.design->flush_queued_zrg_removal_messages(); }),
+              "GANDE_DESIGN asked to leave fitter_preparation mode, but not in that mode!");
 }
 
 // Guards against losing queued warnings when a flow ends without a flush.
